The fixture's open() builds the editor and its window, but CtrlPlusRightAfterTheWindowOpensScalesIt repeats those steps just to set a scale first, and two tests spell out closing and opening again themselves. Have the fixture do both, so the setups cannot drift apart. A test should stop when its reopened window does not come up.

The scale test closes the fixture's window and then makes the Editor, calls setScale, makes the StandaloneLikeWindow and asserts isOnScreen() by hand. Apart from the setScale call, that is the body of open(). The copy exists because open() offers no way to act between making the editor and making the window, and the scale has to be set there. A later change to how the window is set up would have to be made twice. The loop over the closings has the same close-then-open pair in its own block.

I give open() an optional scale and add reopen(), which closes and then opens with the same argument. The scale is a std::optional rather than a float defaulting to 1.0f, because a default of 1.0f would make every plain open() call setScale. The editor keeps its display scale in the user's settings, so such a call is probably not neutral. I also keep close() out of open(), since SetUp has nothing to close at that point.

One detail needs care. The ASSERT_TRUE now written in the scale test ends that test when it fails, whereas the one inside open() only returns from open(). Merely calling the helper would therefore loosen the check, so both callers wrap reopen() in ASSERT_NO_FATAL_FAILURE. For the loop this is slightly stricter than today: a failed open() there is recorded, but the loop body carries on to editedPreset (5) with a window that lacks the focus. After the change the test stops at that closing, and the SCOPED_TRACE still names it.

With start at 1.25f, the present lines close, make the editor, set 1.25f and then make the window; reopen (start) does the same in the same order. With start at 1.0f, the optional holds a value, so setScale (1.0f) is still called. In the loop, reopen() passes an empty optional and setScale is skipped, as now. No new test is needed, because the two existing tests exercise both forms.

@@ -105,9 +105,18 @@
 
     void TearDown() override { close(); }
 
-    void open()
+    void reopen (std::optional<float> scale = {})
+    {
+        close();
+        open (scale);
+    }
+
+    // A new editor in a new window; a scale that is given is set before the window opens.
+    void open (std::optional<float> scale = {})
     {
         editor = std::make_unique<Editor> (processor);
+        if (scale.has_value())
+            editor->setScale (*scale);
         window = std::make_unique<StandaloneLikeWindow> (*editor);
         ASSERT_TRUE (window->isOnScreen());
     }
@@ -252,10 +261,7 @@
         SCOPED_TRACE (closing.name);
 
         if (! first)
-        {
-            close();
-            open();
-        }
+            ASSERT_NO_FATAL_FAILURE (reopen());
         first = false;
 
         editedPreset (5);
@@ -279,11 +285,7 @@
     for (const float start : { 1.0f, 1.25f })
     {
         SCOPED_TRACE (start);
-        close();
-        editor = std::make_unique<Editor> (processor);
-        editor->setScale (start);
-        window = std::make_unique<StandaloneLikeWindow> (*editor);
-        ASSERT_TRUE (window->isOnScreen());
+        ASSERT_NO_FATAL_FAILURE (reopen (start));
 
         input.key ("equal", XInput::ctrl);
         EXPECT_TRUE (realdisplay::runUntil ([&] { return editor->getDisplayScale() > start; }));
